When a request carries `type`, `origin`, `id` or `method` with the wrong kind of value, the error claims the field is missing: a call with `"id":"7"` is told "call: no id". That sends the extension's author looking for the wrong mistake. The error should say which kind was expected and which was found, while an absent or null field keeps today's text.

Likewise, a `language` of 3000000000 is called "not an integer". A 64-bit integer outside the signed 32-bit range should be refused with that range named, including 18446744073709551615, which is accepted as -1 today.

`ParseRequest` folds two different situations into one answer for four fields. For `type`, `origin` and `method` the condition is that the field is absent or is not a string, and both halves return the same `BadRequest` text. For `id` the folding happens in `IdOf`, which gives nothing for an absent field, for a value that is not a JSON integer, and for an unsigned value above the signed 64-bit maximum. The call branch then says "call: no id" for all of them.

The result is a text that is sometimes false. A message that visibly contains an `id` is told that it has none. The session passes the text of a `BadRequest` on to the extension through `ErrorReply`, so this text is probably the first thing its author reads when a message is refused. Writing a number as a string is an easy mistake in script code, and "no id" does not point to it.

The `language` check has a related fault. It joins the kind test and the range test with `||`, so 3000000000 is refused as "open: language is not an integer", although it is one. The range is the actual objection, and the text never mentions it.

There is a second fault in the same condition. It reads the value with `get<std::int64_t>()` before comparing, and the library converts an unsigned value without checking it. The value 18446744073709551615 therefore becomes -1, passes both comparisons and is stored as the language. The comment above the check says that the language must lie within the signed 32-bit range, so accepting this value is clearly not intended. If I want a correct range message, I have to get this value right as well.

`IdOf` already contains the careful reading that `language` lacks: it refuses an unsigned value above the signed 64-bit maximum before converting. I move that part into a small function, `IntegerOf`, which takes a single JSON value, and let `IdOf` keep only the lookup. The results of `IdOf` stay the same, because the absent field still gives nothing and every other case runs through the same tests in the same order.

For the wording I want one function that completes the existing sentence. `WrongKind` looks the field up and returns an empty string when it is absent or null. Otherwise it returns a suffix such as " given as a string (found an array)". Each call site appends this suffix to the text it already has, so "open: no origin" becomes "open: no origin given as a string (found an array)". That sentence is true, and it still begins with the familiar words, which helps anything that matches on the start of the text.

An alternative is to separate the absent and the wrong-kind case at each of the four sites, with two returns apiece. That would repeat the same decision four times and invite the wordings to drift apart. Another alternative is a structured error code in `BadRequest`, but that type belongs to the header and the reply has a fixed shape. A better sentence needs neither of them to change.

Null needs a deliberate choice. A null `language` counts as absent here, and the comment in the call branch says the same of `args`. I follow that convention, so `"origin":null` still gives exactly "open: no origin" and `"id":null` still gives "call: no id". Saying "found null" would be defensible, but it would treat null differently from the neighbouring fields.

The name of the found kind comes from `KindOf`, a switch over the JSON value's type. Integers need care, because an `id` can be an integer and still be unusable. With `"id":9223372036854775808` a plain description would say that a signed 64-bit integer was expected and an integer was found, which helps nobody. `KindOf` therefore asks `IntegerOf` whether the value fits, and otherwise says "an integer above the signed 64-bit range".

The number 7.0 is described as "a floating-point number", which matches the rule in `IdOf` that only a JSON integer counts as an id. An integer literal too large even for an unsigned 64-bit value is held by the JSON library as a floating-point number, so it gets the same description. For `language`, such a literal keeps the plain text "open: language is not an integer". I accept this, since the value is refused either way, and recovering the literal would mean working on the raw text instead of the parsed value.

Take the message `{"type":"call","id":"7","method":"Sign"}`. Under the present lines `IdOf` finds a string, returns nothing, and the result is a `BadRequest` without an id and with the text "call: no id". Under the new lines the result is still a `BadRequest` without an id, but the text is "call: no id given as a signed 64-bit integer (found a string)". I do not turn "7" into 7, because the comment in `IdOf` refuses that on purpose.

For an `open` message with a valid origin and `"language":3000000000`, the present text is "open: language is not an integer". The new text is "open: language is not an integer from -2147483648 to 2147483647". With 18446744073709551615 the present lines produce an `OpenRequest` whose language is -1, whereas the new lines give the same range error as for 3000000000. The bounds themselves do not move, so -2147483648 and 2147483647 are still accepted, and a string or 1.0 still gets the shorter text.

What a caller can notice is therefore limited to the longer texts for wrong kinds and out-of-range languages, and the refusal of languages that used to wrap into range. The id attached to each `BadRequest` is chosen as before: a message whose `type` is a number still reports its usable id, and a bad `method` still reports the id of the call. I still have to check that no existing test compares one of the extended texts in full; tests that only check an absent field are unaffected.

New tests should pin each of the four fields three ways: absent, null and of a wrong kind, with the first two giving the unchanged text. The `id` cases should include a string, 7.0 and 9223372036854775808, since these take different paths through `KindOf`. For `language`, I would test both accepted bounds, the integers just outside them, and 18446744073709551615, because that last value is the one that changes from accepted to refused.

@@ -3,6 +3,9 @@
  * parses without exceptions, reads "type", then checks the fields for that type and yields an
  * OpenRequest, a CallRequest, or a BadRequest that keeps the id when one could be read. The reply
  * builders each produce an object of fixed shape, serialized through Dump.
+ *
+ * For "type", "origin", "id" and "method" the text of a BadRequest tells a missing field from one
+ * that holds the wrong kind of value.
  */
 #include "hosts/nm/protocol.h"
 
@@ -43,16 +46,53 @@
     return std::nullopt;
 }
 
+// The value of a JSON integer within the signed 64-bit range; nothing for any other value.
+std::optional<std::int64_t> IntegerOf(const json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    // The library converts without a check: a larger unsigned value would turn negative.
+    if (v.is_number_unsigned() &&
+        v.get<std::uint64_t>() >
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    return v.get<std::int64_t>();
+}
+
 std::optional<std::int64_t> IdOf(const json& msg) {
     const auto it = msg.find("id");
     // Only a JSON integer counts as an id: a string "7" or the number 7.0 gives none, unlike call
     // arguments.
-    if (it == msg.end() || !it->is_number_integer()) return std::nullopt;
-    if (it->is_number_unsigned() &&
-        it->get<std::uint64_t>() >
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return std::nullopt;
-    return it->get<std::int64_t>();
+    if (it == msg.end()) return std::nullopt;
+    return IntegerOf(*it);
+}
+
+// Names the kind of a JSON value for an error text.
+const char* KindOf(const json& v) {
+    switch (v.type()) {
+        case json::value_t::object:
+            return "an object";
+        case json::value_t::array:
+            return "an array";
+        case json::value_t::string:
+            return "a string";
+        case json::value_t::boolean:
+            return "a boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            return IntegerOf(v) ? "an integer" : "an integer above the signed 64-bit range";
+        case json::value_t::number_float:
+            return "a floating-point number";
+        default:
+            return "another value";
+    }
+}
+
+// Completes an error text that ends in "no <field>", once the field has proved unusable. Adds
+// nothing when the field is absent or null; otherwise says what was expected and what was found,
+// for example " given as a string (found an array)".
+std::string WrongKind(const json& msg, const char* field, const char* expected) {
+    const auto it = msg.find(field);
+    if (it == msg.end() || it->is_null()) return {};
+    return std::string(" given as ") + expected + " (found " + KindOf(*it) + ")";
 }
 
 // Dump writes compact output with non-ASCII characters left unescaped.
@@ -70,31 +110,39 @@
     if (!msg.is_object()) return BadRequest{std::nullopt, "malformed message: not a JSON object"};
     const auto type = msg.find("type");
     if (type == msg.end() || !type->is_string())
-        return BadRequest{IdOf(msg), "malformed message: no type"};
+        return BadRequest{IdOf(msg),
+                          "malformed message: no type" + WrongKind(msg, "type", "a string")};
     const std::string& t = type->get_ref<const std::string&>();
 
     if (t == "open") {
         const auto origin = msg.find("origin");
         if (origin == msg.end() || !origin->is_string())
-            return BadRequest{std::nullopt, "open: no origin"};
+            return BadRequest{std::nullopt,
+                              "open: no origin" + WrongKind(msg, "origin", "a string")};
         OpenRequest open{origin->get<std::string>(), std::nullopt};
         const auto lang = msg.find("language");
         // A null language is treated the same as an absent one.
         if (lang != msg.end() && !lang->is_null()) {
             // The language must be a JSON integer within the signed 32-bit range; 1.0 is refused.
-            if (!lang->is_number_integer() || lang->get<std::int64_t>() < -2147483648LL ||
-                lang->get<std::int64_t>() > 2147483647LL)
+            if (!lang->is_number_integer())
                 return BadRequest{std::nullopt, "open: language is not an integer"};
-            open.language = static_cast<std::int32_t>(lang->get<std::int64_t>());
+            const std::optional<std::int64_t> number = IntegerOf(*lang);
+            if (!number || *number < -2147483648LL || *number > 2147483647LL)
+                return BadRequest{
+                    std::nullopt,
+                    "open: language is not an integer from -2147483648 to 2147483647"};
+            open.language = static_cast<std::int32_t>(*number);
         }
         return open;
     }
     if (t == "call") {
         const std::optional<std::int64_t> id = IdOf(msg);
-        if (!id) return BadRequest{std::nullopt, "call: no id"};
+        if (!id)
+            return BadRequest{std::nullopt,
+                              "call: no id" + WrongKind(msg, "id", "a signed 64-bit integer")};
         const auto method = msg.find("method");
         if (method == msg.end() || !method->is_string())
-            return BadRequest{id, "call: no method name"};
+            return BadRequest{id, "call: no method name" + WrongKind(msg, "method", "a string")};
         // With no "args" field, or with null, the call has no arguments.
         CallRequest call{*id, method->get<std::string>(), {}};
         const auto args = msg.find("args");
